The mail queue tests try a late word on a mail only after the other party has settled it. No test covers a word given on a mail that was never claimed, was released, or was already settled by the same party, although each must be refused without changing the queue or the customer's date. Claiming again after a release or after the operator's "send again" is missing from the claim cases. The claim and settling tests should also compare the whole queue after a step, so that a stray claim or a disturbed neighbouring mail cannot go unnoticed.

The rule behind these tests is that a mail is settled only through an open claim. `MailQueue::claim` takes the mail, and then either `markDelivered` or `settleUnknown` closes the claim. The header states that both settling functions return false and change nothing when the claim is not there. That promise prevents a second result row and a wrong date on a customer, so it deserves direct cases.

At present the refusal is tried in two situations. In `senderRecordsOnlyAMailItStillHolds` the operator settles first and the sender's `markDelivered` is refused, or the sender delivers and the operator's `settleUnknown(id, true, ...)` is refused. A mail can lack a claim in other ways: it was never claimed, it was claimed and released, or the same party has already settled it. The operator's late "send again" is not tried as a refused word either.

The claim cases have a similar gap. The rows of `claimTakesOnlyAWaitingMail` cover a waiting mail, one held by another sender, one delivered and one deleted. A mail that was released, or that the operator sent back, is waiting again and must be claimable. One that the operator recorded as delivered must not be. These three outcomes belong in the same table, because they answer the same question.

The second weakness is how little of the queue each check looks at. The delivery test looks at the waiting count, the result row and the customer in turn, and `claimedMailIsHeldBack` ignores the value that `claim` returns. If a step left an extra claim row or moved the neighbouring mail as well, some of these tests could still pass. I want one comparison that covers every table a claim or a settlement touches.

For that I use a helper, `queueState`, which returns a line such as "waiting 2, sendable 1, undecided 1, claims 1, results 0". A string is enough here: `QCOMPARE` already prints two strings when they differ, so a failure shows the whole queue at once. A struct would need its own comparison and its own text conversion to give the same message, and the expected value at the point of use would be five bare numbers.

The waiting figure counts the rows of `S_EmailWait` directly instead of calling `waitingCount`. The header does not say whether `waitingCount` includes claimed mails, and I do not want the helper to rest on a guess. Claims are counted twice, through `unknownState` and in `S_EmailSending` itself. `unknownState` returns mails, so a claim row whose mail is gone would probably not appear there, while the table count still shows it.

The steps that prepare a mail are needed by both the claim test and the new refusal test, so they move into `bringTo`. It takes a step name and an id and returns false when the queue refuses part of the step. The checks that the claim test makes on its preparation are therefore kept, now as one `QVERIFY`. An unknown step name also gives false, which turns a misspelled data row into a failure and not into a silently wrong start.

Widening the claim table makes one existing expectation wrong. The test compares `isSendable(id)` with `before.isEmpty()`, which is right as long as the empty step is the only one that leaves the mail free. With the step "release", `before.isEmpty()` is false although the mail is sendable. The right expected value is `claimed`: a mail is sendable exactly when the claim about to be tried will succeed. For the four existing rows this gives the same values as before, namely true, false, false and false.

The check on the number of claim rows needs no change. It expects one row when the earlier step is "claim" or when the new claim succeeds. For "release" and "operator again" the new claim succeeds, so one row is expected, and for "operator delivered" neither condition holds, so none is. The comment above the test does need mending, because several claims on one mail can now succeed in turn. What holds is that only one stands at a time.

The new refusal test crosses five beginnings with three words, which gives fifteen rows. The beginnings are a mail as queued, released, delivered by its sender, recorded as delivered by the operator, and sent back by the operator. The words are the sender's delivery and the operator's two answers. Generating the rows from two short lists keeps a combination from being forgotten, and each row name states both halves.

Take the row that starts with "deliver" and then tries "operator again", with two mails queued. After the first step the queue reads "waiting 1, sendable 1, undecided 0, claims 0, results 1" and the customer carries 2024-03-05. The late word is dated 2024-09-09 and must return false, after which both values must be unchanged. When the mail was only released, the line is "waiting 2, sendable 2, undecided 0, claims 0, results 0" and the customer has no date, and that must hold as well.

The two distinct dates matter. If a refused word still stamped the customer, a test that used one date throughout could not tell the two apart. For the same reason I add the date to the second half of `senderRecordsOnlyAMailItStillHolds`: the sender delivers with 2024-09-09, the operator's late word carries 2024-03-05, and the customer must show the sender's date. Today that half checks only the refusal, the result count and the waiting count.

One more case follows three mails of a single content. Two are claimed, the second is delivered, and the first is sent back. Halfway through, the line must read "waiting 2, sendable 1, undecided 1, claims 1, results 1", and the undecided mail must be the first one. At the end every address has one result. This pins down that settling acts on one mail and not on the whole serial number, which the mails share.

Inserting a customer and reading the stamped date would now be written out in several tests, so both become small helpers, and the existing tests use them too. I leave out one situation on purpose: a mail whose waiting row is deleted while its claim stands. The header does not say what settling should answer then, and a test should not invent that rule. All the other expectations rest on what the header promises or on what the existing tests already rely on.

@@ -36,6 +36,59 @@
     c.plainMsg = QStringLiteral("hi");
     c.attachments = files;
     return c;
+}
+
+// Where every mail stands, in one line, so that a test sees the whole queue after a step and not only the
+// table it has in mind. Claims are counted in their table too, which shows a claim left without its mail.
+QString queueState()
+{
+    return QStringLiteral("waiting %1, sendable %2, undecided %3, claims %4, results %5")
+        .arg(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailWait")))
+        .arg(MailQueue::sendableIds().size())
+        .arg(MailQueue::unknownState().size())
+        .arg(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailSending")))
+        .arg(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailResult")));
+}
+
+// Adds one customer and returns its CustomId.
+int addCustomer()
+{
+    Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, NodeId) VALUES (?, 1)"),
+             {QStringLiteral("张三")});
+    return Sql::scalar(QStringLiteral("SELECT MAX(CustomId) FROM S_CustomInfo")).toInt();
+}
+
+// The day of the customer's LastEmailDate, empty while none is stamped.
+QString stampedDay(int customer)
+{
+    return Sql::scalar(QStringLiteral("SELECT LastEmailDate FROM S_CustomInfo WHERE CustomId = ?"), {customer})
+        .toString()
+        .left(10);
+}
+
+// Takes a waiting mail through the named step; an empty name leaves it as queued. Deliveries are dated
+// 2024-03-05. False when the queue refuses a part of the step or the name is unknown.
+bool bringTo(const QString &step, qint64 id)
+{
+    if (step.isEmpty())
+        return true;
+    if (step == QLatin1String("delete"))
+        return Sql::run(QStringLiteral("DELETE FROM S_EmailWait WHERE EmailWaitID = ?"), {id}) == 1;
+    // Every other step begins with a claim, as in a real sender.
+    if (!MailQueue::claim(id))
+        return false;
+    const QDate day(2024, 3, 5);
+    if (step == QLatin1String("deliver"))
+        return MailQueue::markDelivered(id, day);
+    if (step == QLatin1String("operator delivered"))
+        return MailQueue::settleUnknown(id, true, day);
+    if (step == QLatin1String("operator again"))
+        return MailQueue::settleUnknown(id, false, day);
+    if (step == QLatin1String("release")) {
+        MailQueue::release(id);
+        return true;
+    }
+    return step == QLatin1String("claim");
 }
 
 } // namespace
@@ -111,16 +164,16 @@
     {
         TestHome home;
         // Only the first recipient is tied to this customer, so only one stamp is possible.
-        Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, NodeId) VALUES (?, 1)"),
-                 {QStringLiteral("张三")});
-        const int customer = Sql::scalar(QStringLiteral("SELECT MAX(CustomId) FROM S_CustomInfo")).toInt();
+        const int customer = addCustomer();
         MailQueue::enqueue(content(),
                            {to(QStringLiteral("a@example.com"), customer), to(QStringLiteral("b@example.com"))});
         const QList<qint64> ids = MailQueue::sendableIds();
         // The claim comes first, as in a real sender; delivering then drops the waiting count from
         // 2 to 1 and writes a result row with the address and customer id.
         QVERIFY(MailQueue::claim(ids.at(0)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 2, sendable 1, undecided 1, claims 1, results 0"));
         QVERIFY(MailQueue::markDelivered(ids.at(0), QDate(2024, 3, 5)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 1, sendable 1, undecided 0, claims 0, results 1"));
         QCOMPARE(MailQueue::waitingCount(), 1);
         QSqlQuery r = Sql::exec(QStringLiteral("SELECT isOk, SendToList, customId FROM S_EmailResult"));
         QVERIFY(r.next());
@@ -151,9 +204,7 @@
     {
         QFETCH(bool, operatorDelivered);
         TestHome home;
-        Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, NodeId) VALUES (?, 1)"),
-                 {QStringLiteral("张三")});
-        const int customer = Sql::scalar(QStringLiteral("SELECT MAX(CustomId) FROM S_CustomInfo")).toInt();
+        const int customer = addCustomer();
         MailQueue::enqueue(content(), {to(QStringLiteral("a@example.com"), customer)});
         const qint64 id = MailQueue::sendableIds().value(0);
         QVERIFY(MailQueue::claim(id));
@@ -161,8 +212,10 @@
         // undecided.
         QVERIFY(MailQueue::settleUnknown(id, operatorDelivered, QDate(2024, 3, 5)));
 
-        // The late record is refused in both cases.
+        // The late record is refused in both cases and leaves the queue as the operator settled it.
+        const QString settled = queueState();
         QVERIFY(!MailQueue::markDelivered(id, QDate(2024, 9, 9)));
+        QCOMPARE(queueState(), settled);
 
         // Delivered: one result row, nothing waiting, and the stamp carries the operator's date,
         // not the sender's. Send again: no result, the mail is waiting and sendable, and no date
@@ -170,10 +223,7 @@
         QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailResult")), operatorDelivered ? 1 : 0);
         QCOMPARE(MailQueue::waitingCount(), operatorDelivered ? 0 : 1);
         QCOMPARE(MailQueue::isSendable(id), !operatorDelivered);
-        const QString stamped =
-            Sql::scalar(QStringLiteral("SELECT LastEmailDate FROM S_CustomInfo WHERE CustomId = ?"), {customer})
-                .toString();
-        QCOMPARE(stamped.left(10), operatorDelivered ? QStringLiteral("2024-03-05") : QString());
+        QCOMPARE(stampedDay(customer), operatorDelivered ? QStringLiteral("2024-03-05") : QString());
 
         // The other order: the sender's record stands and the operator's late word is refused.
         if (!operatorDelivered) {
@@ -182,9 +232,79 @@
             QVERIFY(MailQueue::claim(id));
             QVERIFY(MailQueue::markDelivered(id, QDate(2024, 9, 9)));
             QVERIFY(!MailQueue::settleUnknown(id, true, QDate(2024, 3, 5)));
+            QCOMPARE(queueState(), QStringLiteral("waiting 0, sendable 0, undecided 0, claims 0, results 1"));
+            // The customer keeps the sender's date.
+            QCOMPARE(stampedDay(customer), QStringLiteral("2024-09-09"));
             QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailResult")), 1);
             QCOMPARE(MailQueue::waitingCount(), 0);
         }
+    }
+
+    // Without an open claim no word on a mail counts, be it the sender's or the operator's: it is refused, and
+    // neither the queue nor the customer changes.
+    void wordWithoutAClaimIsRefused_data()
+    {
+        // Crosses the ways a mail comes to have no claim with the words that can be given on it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
+        for (const char *before : {"", "release", "deliver", "operator delivered", "operator again"})
+            for (const char *word : {"sender delivered", "operator delivered", "operator again"})
+                QTest::addRow("%s, then %s", *before ? before : "queued", word) << before << word;
+    }
+    void wordWithoutAClaimIsRefused()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        TestHome home;
+        const int customer = addCustomer();
+        MailQueue::enqueue(content(),
+                           {to(QStringLiteral("a@example.com"), customer), to(QStringLiteral("b@example.com"))});
+        const qint64 id = MailQueue::sendableIds().value(0);
+        QVERIFY(bringTo(before, id));
+        // Either the first mail is recorded and its customer stamped, or both mails wait unclaimed.
+        const bool recorded = before == QLatin1String("deliver") || before == QLatin1String("operator delivered");
+        const QString state = recorded
+                                  ? QStringLiteral("waiting 1, sendable 1, undecided 0, claims 0, results 1")
+                                  : QStringLiteral("waiting 2, sendable 2, undecided 0, claims 0, results 0");
+        const QString day = recorded ? QStringLiteral("2024-03-05") : QString();
+        QCOMPARE(queueState(), state);
+        QCOMPARE(stampedDay(customer), day);
+
+        // The late word has a date of its own, so a stamp it left behind would show.
+        const QDate late(2024, 9, 9);
+        if (word == QLatin1String("sender delivered")) {
+            QVERIFY(!MailQueue::markDelivered(id, late));
+        } else {
+            QVERIFY(!MailQueue::settleUnknown(id, word == QLatin1String("operator delivered"), late));
+        }
+        QCOMPARE(queueState(), state);
+        QCOMPARE(stampedDay(customer), day);
+    }
+
+    // Mails of one content are claimed and settled one by one: a step on one leaves the others where they are.
+    void mailsOfOneContentSettleSeparately()
+    {
+        TestHome home;
+        MailQueue::enqueue(content(), {to(QStringLiteral("a@example.com")), to(QStringLiteral("b@example.com")),
+                                       to(QStringLiteral("c@example.com"))});
+        const QList<qint64> ids = MailQueue::sendableIds();
+        QCOMPARE(queueState(), QStringLiteral("waiting 3, sendable 3, undecided 0, claims 0, results 0"));
+        QVERIFY(MailQueue::claim(ids.at(0)));
+        QVERIFY(MailQueue::claim(ids.at(1)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 3, sendable 1, undecided 2, claims 2, results 0"));
+        // The second is delivered while the first is still undecided.
+        QVERIFY(MailQueue::markDelivered(ids.at(1), QDate(2024, 3, 5)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 2, sendable 1, undecided 1, claims 1, results 1"));
+        QCOMPARE(MailQueue::unknownState().first().id, ids.at(0));
+        // Sent back by the operator, the first takes its old place before the third.
+        QVERIFY(MailQueue::settleUnknown(ids.at(0), false, QDate(2024, 3, 5)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 2, sendable 2, undecided 0, claims 0, results 1"));
+        QCOMPARE(MailQueue::sendableIds(), (QList<qint64>{ids.at(0), ids.at(2)}));
+        // Once the rest is delivered, each address has exactly one result.
+        QVERIFY(bringTo(QStringLiteral("deliver"), ids.at(0)));
+        QVERIFY(bringTo(QStringLiteral("deliver"), ids.at(2)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 0, sendable 0, undecided 0, claims 0, results 3"));
+        QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(DISTINCT SendToList) FROM S_EmailResult")), 3);
     }
 
     // The claims table comes with the database, also for a file made before it existed.
@@ -207,7 +327,8 @@
         const QList<qint64> ids = MailQueue::sendableIds();
         // Claiming the first mail takes it out of sendableIds and lists it as undecided; releasing
         // puts both back in their original order.
-        MailQueue::claim(ids.at(0));
+        QVERIFY(MailQueue::claim(ids.at(0)));
+        QCOMPARE(queueState(), QStringLiteral("waiting 2, sendable 1, undecided 1, claims 1, results 0"));
         QCOMPARE(MailQueue::sendableIds(), QList<qint64>{ids.at(1)});
         const QList<MailQueue::WaitingMail> unknown = MailQueue::unknownState();
         QCOMPARE(unknown.size(), 1);
@@ -252,7 +373,7 @@
         QVERIFY(!error.contains(QLatin1Char('\r')) && !error.contains(QLatin1Char('\n')));
     }
 
-    // Of all claims on a mail only one wins, and only while the mail is still waiting.
+    // Only one claim on a mail stands at a time, and a claim is won only while the mail is still waiting.
     void claimTakesOnlyAWaitingMail_data()
     {
         // Names what happens to the first mail before the claim under test is tried.
@@ -262,6 +383,9 @@
         QTest::newRow("claimed by another sender") << "claim" << false;
         QTest::newRow("delivered meanwhile") << "deliver" << false;
         QTest::newRow("deleted meanwhile") << "delete" << false;
+        QTest::newRow("released by its sender") << "release" << true;
+        QTest::newRow("operator: delivered") << "operator delivered" << false;
+        QTest::newRow("operator: send again") << "operator again" << true;
     }
     void claimTakesOnlyAWaitingMail()
     {
@@ -271,16 +395,10 @@
         MailQueue::enqueue(content(), {to(QStringLiteral("a@example.com")), to(QStringLiteral("b@example.com"))});
         const QList<qint64> ids = MailQueue::sendableIds();
         const qint64 id = ids.at(0);
-        if (before == QLatin1String("claim")) {
-            QVERIFY(MailQueue::claim(id));
-        } else if (before == QLatin1String("deliver")) {
-            QVERIFY(MailQueue::claim(id));
-            QVERIFY(MailQueue::markDelivered(id, QDate(2024, 3, 5)));
-        } else if (before == QLatin1String("delete")) {
-            Sql::run(QStringLiteral("DELETE FROM S_EmailWait WHERE EmailWaitID = ?"), {id});
-        }
-        // Only an untouched mail is sendable; a claimed, delivered or deleted one is not.
-        QCOMPARE(MailQueue::isSendable(id), before.isEmpty());
+        QVERIFY(bringTo(before, id));
+        // A mail is sendable exactly when a claim on it can succeed: as queued, released or sent back, but
+        // not while claimed and not once delivered or deleted.
+        QCOMPARE(MailQueue::isSendable(id), claimed);
         QCOMPARE(MailQueue::claim(id), claimed);
         // One claim row is left whenever a claim stands, whether it was the earlier claim or this
         // one; after delivery or deletion there is none.
